With a reducer chosen, the layouts dialog gives too little to mark the cone out by hand. The marking table lists generator lengths, but not the angle or the distances from the apex at which each one lies. With D typed as inner or mid-wall, the line converting it to the outer diameter is hidden for a reducer, although an elbow has it. Please make these figures available in the dialog without changing the table's cells, columns or copied text. The table should also be reset for the plain elbow after a two-piece reducing elbow, which it currently is not.

The marking table exists so that a fitter can draw the development on the sheet. For a cone, `ShowFittingMarking` builds a single column named by `kConePieceName` and fills it with `cone_->cone.generators`, which are true lengths from one end circle to the other. A length alone does not place a line. The fitter also needs the angle from the seam in the flat pattern and the distance from the apex at which the line starts and stops.

The core already has those figures. `ConeRayAt(cone, tau)` returns the distance from the apex to the large end and the development angle ψ in radians, with τ counted from the seam. The small end is the large end scaled by `small_radius / large_radius` about the same apex. `ConeReducer` also carries `developed_large`, `developed_small` and `developed_angle`, the last one in degrees. The gap is therefore one of presentation, and I do not need to work out any new geometry in the dialog.

The generators stand at the divisions k = 0 … N/2 from the seam, and the divisions split the full turn evenly, so the k-th generator is at τ = 2πk / `divisions`. `ConeRayAt` counts τ from the seam as well, with π at the flat side, so the two agree for the eccentric cone as well as for the concentric one. This is why I ask for each ray separately and do not multiply the total angle by k/N. That shortcut holds only for the concentric cone, because on an oblique cone ψ does not grow evenly with τ.

A worked example shows the need. Take a concentric cone with neutral radii 250 and 150, a length of 400 and 12 divisions. Each generator is √(400² + 100²), so today all seven rows read 412.31 and nothing else distinguishes them but the row number. With the change the cells still read 412.31, but row 1 also tells 7.28° from the seam, 1030.78 mm from the apex to the large end and 618.47 mm to the small end. Row 3 gives 21.83° and row 6 gives 43.66°, which is half of the full 87.31°.

The obvious alternative is to add three more columns. I decide against it because the table's rule is one column per piece, and the dialog's copy command puts the whole table on the clipboard as tab-separated text. Extra columns would change what people paste into their spreadsheets, and would mix degrees with millimetres under headers that name pieces. A tooltip on each generator's cell, and one on the column header for the whole development, leaves the cells, the column count and the copied text as they are. The cost is that these figures have to be read by hovering.

The header's tooltip gives R1, R2 and the full angle. For an eccentric cone the two radii are the largest ones, measured at the seam, so I say that in the text. Without those words a fitter could take them for the radii of a ring sector, which an eccentric development is not.

The second gap is in `ShowFittingFigures`, which calls `LabelBases->hide()` for every reducer. The diameter basis still applies to a reducer: the cone's request holds a shape with its own `diameter_basis`, and both ends are typed on that basis. With the inner basis, a wall of 8, D = 514 and D2 = 309, the outer diameters are 530 and 325, and today the conversion from the typed values is nowhere in this label.

`DiameterBasisText` already words this line for the elbow, so I use it for both ends. In the example the label reads "D внутренний 514 мм → наружный 530 мм", and under it "на выходе: D внутренний 309 мм → наружный 325 мм". The function returns an empty text on the default outer basis, so the label stays hidden there, exactly as now. I take the typed values from the cone's own request through `PlainShortestText`, so the line always describes the cone that was laid out, and D2 does not have to be read back from its field. A D typed with grouped thousands is therefore shown without the grouping, which I accept.

Tooltips make it more important how the table is handed back to the plain elbow. `setHorizontalHeaderLabels` reuses a header item that already exists and replaces only its text. If I kept just `setColumnCount(2)` and `setRowCount(0)`, the cone's tooltip would stay on the first column after its label had changed to "звенья I". The reset therefore has to call `clear()` first, which drops the header items together with their tooltips.

The same branch has an existing defect. It decides whether a reset is due only by `columnCount() != 2`. A reducing elbow gets one column per piece, so an elbow of two pieces also leaves exactly two columns. When the outlet field is then emptied, the branch takes the table for the plain elbow's own: the rows are not zeroed and the horizontal scroll bar policy stays at `ScrollBarAsNeeded`. According to the comment beside it, zeroing the rows is what makes the elbow's rows be named again, so the old row numbers probably stay in view.

I replace the count test with a question about content: the table is the plain elbow's when it has two columns and the first header carries the elbow's first label. A table with two columns and no header item yet also counts as the elbow's, so a freshly built table is treated as it is today. Piece names come from the core in the style of I-1, so they should not collide with "звенья I". I prefer this to a new flag in the dialog, which would need a member in the class header and could drift away from what the table really holds.

To carry the tooltips I replace the pair of name and values with a small local struct, `MarkingColumn`. A reducing elbow's pieces leave both kinds of tooltip empty, because here I have only their names and generators to work with. The loop that fills the cells checks the index against the number of tooltips, so a column without them needs no special case. The item text, its alignment and the row numbering keep their present form.

When the core refuses the cone, `cone_` is empty, so both functions return false just as they do now. In that case the table goes through the same reset and no tooltip from the previous reducer survives. On the elbow's path the caller probably sets the text and visibility of `LabelBases` itself, since it already has to undo today's `hide()`, but that is worth checking when I try switching the kinds back and forth.

Tests should pin down a few things. For a concentric cone, the tooltip's two apex distances must differ by the cell's length within rounding, and the last row's angle must be half the header's. The table must keep one column and an unchanged `TableText`. On the inner basis `LabelBases` must show two lines, and on the outer basis it must stay hidden. Finally, going from a two-piece reducing elbow to the plain elbow must restore the elbow's header and the switched-off horizontal scroll bar, and going from a cone to the plain elbow must leave no tooltip on the header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,7 @@
 #include "app/pipe_controls.h"
 #include "common/figure_text.h"
 #include "common/typed_number.h"
+#include "layout/cone_reducer.h"
 
 namespace otvod4::app {
 
@@ -36,6 +38,56 @@
 const QStringList& ElbowMarkingColumns() {
   static const QStringList columns = {Text("звенья I"), Text("звенья II, ±h")};
   return columns;
+}
+
+// Whether the marking table stands as the plain elbow's: a reducing elbow
+// of two pieces has two columns as well, so the count alone does not tell.
+bool HoldsElbowMarking(const QTableWidget& table) {
+  if (table.columnCount() != 2) return false;
+  const QTableWidgetItem* first = table.horizontalHeaderItem(0);
+  return first == nullptr || first->text() == ElbowMarkingColumns().front();
+}
+
+// A piece's column of the marking table: its generators from the seam end
+// and, for a reducer, the tips that tell how they lie in the development.
+struct MarkingColumn {
+  QString name;
+  std::vector<double> generators;
+  QString tip;                     // the header's: the whole development
+  std::vector<QString> line_tips;  // one a generator, or none
+};
+
+// A reducer's column.  A generator's length alone does not place it on the
+// sheet: its tip gives the angle from the seam and the distances from the
+// apex to both ends.
+MarkingColumn ConeMarking(const ConeReducer& cone) {
+  MarkingColumn column;
+  column.name = Text(kConePieceName);
+  column.generators = cone.generators;
+  std::string tip = "Развертка: R1 = " + FigureText(cone.developed_large) +
+                    " мм, R2 = " + FigureText(cone.developed_small) + " мм, угол " +
+                    FigureText(cone.developed_angle) + "°";
+  if (cone.request.eccentric) tip += " (R1 и R2 по шву)";
+  column.tip = Text(tip);
+  // The small end is the large one scaled about the apex.
+  const double scale = cone.small_radius / cone.large_radius;
+  for (std::size_t k = 0; k < cone.generators.size(); ++k) {
+    const ConeRay ray = ConeRayAt(cone, 2 * std::numbers::pi * static_cast<double>(k) / cone.divisions);
+    column.line_tips.push_back(Text("От шва " + FigureText(ray.angle * 180 / std::numbers::pi) +
+                                    "°\nОт вершины до большего торца " + FigureText(ray.apex_distance) +
+                                    " мм, до меньшего " + FigureText(ray.apex_distance * scale) + " мм"));
+  }
+  return column;
+}
+
+// The bases' lines of a reducer, the outlet's under the inlet's; empty for
+// diameters typed as outer ones.
+QString ConeBasesText(const ConeReducer& cone) {
+  const DiameterBasis basis = cone.request.shape.diameter_basis;
+  const std::string inlet = DiameterBasisText(basis, PlainShortestText(cone.request.d), cone.outer_in);
+  const std::string outlet = DiameterBasisText(basis, PlainShortestText(cone.request.d2), cone.outer_out);
+  if (inlet.empty() || outlet.empty()) return {};
+  return Text(inlet + "\nна выходе: " + outlet);
 }
 
 }  // namespace
@@ -147,23 +199,28 @@
 
 bool LayoutsDialog::ShowFittingFigures() {
   if (!cone_) return false;
-  LabelBases->hide();
+  const QString bases = ConeBasesText(cone_->cone);
+  LabelBases->setText(bases);
+  LabelBases->setVisible(!bases.isEmpty());
   LabelCentreToEnd->setText(Text(ConeTitle(cone_->cone)));
   return true;
 }
 
 // A reducer's and a reducing elbow's marking lines are generators, each
 // piece's own: a column a piece, a row a marking line from the seam end.
+// Where a reducer's lines lie in the development is told in the tips, so
+// that the table copied stays the lengths alone.
 bool LayoutsDialog::ShowFittingMarking() {
-  std::vector<std::pair<QString, std::vector<double>>> columns;
+  std::vector<MarkingColumn> columns;
   if (cone_) {
-    columns.emplace_back(Text(kConePieceName), cone_->cone.generators);
+    columns.push_back(ConeMarking(cone_->cone));
   } else if (input_ && input_->reducing) {
     for (const ReducingDevelopment& piece : input_->reducing_pieces)
-      columns.emplace_back(Text(piece.name), piece.generators);
+      columns.push_back(MarkingColumn{Text(piece.name), piece.generators, {}, {}});
   }
   if (columns.empty()) {
-    if (TableMarking->columnCount() != 2) {
+    if (!HoldsElbowMarking(*TableMarking)) {
+      TableMarking->clear();  // the header's tip goes too
       TableMarking->setColumnCount(2);
       TableMarking->setRowCount(0);  // the elbow's rows are named again
       TableMarking->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -173,9 +230,9 @@
   }
   std::size_t rows = 0;
   QStringList names, lines;
-  for (const auto& column : columns) {
-    names << column.first;
-    rows = std::max(rows, column.second.size());
+  for (const MarkingColumn& column : columns) {
+    names << column.name;
+    rows = std::max(rows, column.generators.size());
   }
   for (std::size_t k = 0; k < rows; ++k) lines << QStringLiteral("%1").arg(k);
   TableMarking->clear();
@@ -185,12 +242,16 @@
   TableMarking->setVerticalHeaderLabels(lines);
   TableMarking->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   TableMarking->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    for (std::size_t k = 0; k < columns[c].second.size(); ++k) {
-      auto* item = new QTableWidgetItem(Text(FigureText(columns[c].second[k])));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const MarkingColumn& column = columns[c];
+    TableMarking->horizontalHeaderItem(static_cast<int>(c))->setToolTip(column.tip);
+    for (std::size_t k = 0; k < column.generators.size(); ++k) {
+      auto* item = new QTableWidgetItem(Text(FigureText(column.generators[k])));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (k < column.line_tips.size()) item->setToolTip(column.line_tips[k]);
       TableMarking->setItem(static_cast<int>(k), static_cast<int>(c), item);
     }
+  }
   return true;
 }
 
